The band column test of the import settings sheet claims more than it verifies. After "31.5 Гц" is set to 0 it says nothing else changes, yet it looks at the 63 Hz column alone. It would pass even if the 0 were ignored or the higher bands were lost. After each band edit, the test should verify the columns of all nine bands.

The test makes three band edits and checks each one differently. After "31.5 Гц" becomes 5, a loop covers indexes 1 to 8 of `oktavCols`, but on the sheet only the "8000 Гц" row is read. After "63 Гц" becomes 20, it reads index 0 in the importer and the rows "125 Гц" and "8000 Гц". After "31.5 Гц" becomes 0, the single check is that `oktavCols[1]` is 20, with the message "a column of 0 changes nothing else". That message makes a claim about every other band, and the check covers only one of them.

Two wrong outcomes show the hole. Before the last step the nine columns should be 5, 20, 21, 22, 23, 24, 25, 26, 27. If the sheet ignored the 0, the importer would keep exactly those values, index 1 would still be 20, and the present check would pass. If the 0 instead cleared everything from 125 Hz upwards, the columns would be 0, 20 and seven zeros, and the check would pass again. With the whole list 0, 20, 21, 22, 23, 24, 25, 26, 27 expected, the first case fails at index 0 and the second at index 2. The step for 63 Hz has a milder form of the same weakness, because a wrong column for 250 Hz to 4000 Hz goes unnoticed there.

I could add more single expectations after each edit, but the test would then still sample bands, and the next reader would have to work out which ones are missing. One fixture check that takes the nine expected columns suits this better, because each step then states its complete result in one line. It compares `importer.oktavCols` as a whole and also reads the band rows on the sheet, so a correct importer behind a stale row is caught as well. It replaces the loop and the single expectations, and every value they pinned is still pinned: 6 to 13 after the first edit, 5, 21 and 27 after the second, and 20 after the third.

One edge needs care, namely the text of a row whose column is 0. The importer's header defines 0 as not set, but whether the sheet shows that as "0" or as an empty cell is a separate question, which this test has never settled. I therefore compare row texts for nonzero columns only, while the importer comparison still requires the 0 itself to be stored. The import header describes renumbering only as the following bands taking the columns after the edited one, which agrees with the first two lists, while the third rests on the present test's own message that a column of 0 changes nothing else.

The same check runs three times, so a failure inside it would point at the same line each time. I pass a short description of the step and print it with each expectation, together with the caption of the row for the sheet texts. `oktavCols` is copied into a `std::vector<int>` for the comparison, so the file needs no further include. The start row checks that follow keep their place and their values, and no production code has to change.

@@ -25,6 +25,18 @@
     // A missing row gives a marker instead of an empty list, so a test that expects no picks can't
     // pass just because the row is gone.
     return row != nullptr ? row->PickList : std::vector<std::string>{"<none>"};
+  }
+  // Checks the columns of all nine bands, 31.5 Hz first, in the importer and in their rows. A
+  // column of 0 is not set: it is compared in the importer only, not by the text of its row.
+  void ExpectBands(const std::vector<int>& columns, const std::string& step) const {
+    const std::vector<std::string> rows{"31.5 Гц", "63 Гц",   "125 Гц",  "250 Гц", "500 Гц",
+                                        "1000 Гц", "2000 Гц", "4000 Гц", "8000 Гц"};
+    EXPECT_EQ(std::vector<int>(importer.oktavCols.begin(), importer.oktavCols.end()), columns) << step;
+    ASSERT_EQ(columns.size(), rows.size()) << step;
+    for (std::size_t band = 0; band < rows.size(); ++band) {
+      if (columns[band] == 0) continue;
+      EXPECT_EQ(editor.ValueOf(rows[band]), std::to_string(columns[band])) << step << ", row " << rows[band];
+    }
   }
   TExcelImporter importer;
 };
@@ -54,15 +66,14 @@
   Edit("31.5 Гц", "5");
   // The 31.5 Hz column numbers the bands after it in sequence: 5 gives 6 for 63 Hz and 5 + 8 = 13
   // for 8000 Hz.
-  for (int band = 1; band < 9; ++band) EXPECT_EQ(importer.oktavCols[band], 5 + band) << band;
-  EXPECT_EQ(editor.ValueOf("8000 Гц"), "13");
+  ExpectBands({5, 6, 7, 8, 9, 10, 11, 12, 13}, "31.5 Hz set to 5");
   Edit("63 Гц", "20");
-  EXPECT_EQ(importer.oktavCols[0], 5) << "31.5 Hz stays";
-  EXPECT_EQ(editor.ValueOf("125 Гц"), "21");
-  // Renumbering starts from the edited row: 8000 Hz lies seven bands above 63 Hz, so 20 + 7 = 27.
-  EXPECT_EQ(editor.ValueOf("8000 Гц"), "27");
+  // Renumbering starts from the edited row: 31.5 Hz stays, and 8000 Hz lies seven bands above
+  // 63 Hz, so 20 + 7 = 27.
+  ExpectBands({5, 20, 21, 22, 23, 24, 25, 26, 27}, "63 Hz set to 20");
   Edit("31.5 Гц", "0");
-  EXPECT_EQ(importer.oktavCols[1], 20) << "a column of 0 changes nothing else";
+  // The 0 is stored for 31.5 Hz itself and changes nothing else.
+  ExpectBands({0, 20, 21, 22, 23, 24, 25, 26, 27}, "31.5 Hz set to 0");
   // A start row of 0 is refused and the sheet shows the old one.
   Edit("Начать со строки", "0");
   EXPECT_EQ(importer.StartRow(), 2);
